The screenshot form repeats several of its own rules. A click on "Series" works out the target folder twice, once to check it and once to use it, and "Movie" needs an exclusion of its own at the end of the click handler. Both button rows spell out the spacer between every two controls. The browse button is switched on and off by hand in several places. Please state each of these rules once, so that a later change cannot miss a copy. Layout, error message, captures and browsing must behave exactly as they do now.

OnChildActivated decides about the folder in two stages. At the top it computes needsFolder for series_ and movie_, reads the text box, and shows kNoFolderMessage when the text is empty or SeriesFolder returns an empty string. Further down, the series_ branch calls SeriesFolder(typed) again to get the folder that it passes to DeleteEarlierShots and to the capture. The value that was checked and the value that is used are therefore two separate results, which agree only because both calls receive the same text.

The early check also shapes the rest of the chain. Because movie_ has passed through it and has nothing more to do, the last branch has to be written as child != movie_.get(), so that "Movie" does not fall through to Form::OnChildActivated. A reader has to connect a condition at the bottom with a flag at the top to see what "Movie" does. In addition, the text box is read for every child, including the toggles and browse_, which never use the text.

I want one branch for series_ and movie_ that holds everything about the folder. It reads the text, resolves it into a single folder variable, shows the message and returns when that variable is empty, and returns for movie_ once the check has passed. What remains is the series work, using the same variable that was just tested. The final branch then becomes a plain else that forwards to Form, because both folder buttons are already handled above it.

The empty text still needs its own test. According to its header, SeriesFolder places a relative path under the base folder and returns an empty string only for a path that climbs out of it. An empty text probably resolves to the base folder itself, so leaving out typed.empty() could let an empty box through. I keep that test by choosing an empty folder when nothing is typed and calling SeriesFolder otherwise. One folder.empty() check then covers both refusals.

Take the text "shots" with the 2D toggle on and a click on "Series". At present SeriesFolder runs once in the check and once in the branch, and then DeleteEarlierShots and CaptureSliceSeries receive the second result. With the new code it runs once, and both functions receive that result. For "../x" the first call returns an empty string, so the message box appears and nothing is deleted or captured, both now and afterwards. An empty box gives the same message without any call to SeriesFolder, as it does now.

Moving the check from the front of the chain into a branch does not change which action runs. Every condition in the chain only compares child with a control pointer, and the controls are distinct, so a click on series_ or movie_ matches no earlier branch. DeleteEarlierShots must stay ahead of the capture, since the capture writes into the same folder, and I leave that order and its comment alone. The capture still prefers toggle2D_ and looks at toggle3D_ only when toggle2D_ is off.

The second repetition is in the constructor. Toolkit().DefaultSpacer stands between label_, folderBox_ and browse_, and again between the toggles, series_ and movie_. That makes five mentions inside the two rows, plus one between the rows. Adding a control means remembering its spacer as well. A small file-local function, Spaced, can take the controls and return the row items with a spacer before every control except the first. The constructor then names only the controls.

For the first row, Spaced turns three controls into five items, and for the second it turns four controls into seven, which are the same sequences that are written out today. The placement is also unchanged. RowItem gives a Control pointer LayoutPlacement::KeepSize and reserves Stretch for an AutoLayout pointer, and the widgets already select the Control constructor. Passing them as Control pointers therefore selects the same one. The spacer between the two rows stays explicit, because the items around it are layouts and need the AutoLayout constructor.

The third repetition is the browse button. OnUpdate chooses between Disable and Enable in a four-line if and else, and StartFolderBrowse pairs browsing_ with the button twice: true with Disable before the worker starts, false with Enable when the start fails. A file-local SetEnabled taking a bool shortens the first case to SetEnabled(*browse_, !Browsing()). In StartFolderBrowse a local lambda, markBrowsing, stores the flag and sets the button to match, so neither call can update one without the other.

The timing around the worker is the delicate part. The flag must be true before RunDetached is called, because a quick worker could otherwise store false first and have it overwritten. markBrowsing(true) runs at the same point and in the same order, flag first and button second. The worker keeps storing false through its own shared pointer and must not use the lambda. The lambda captures this and touches the button, whereas the worker has no business with the controls at that point.

I considered private member functions for these pieces, but they would have to be declared in the class header, and nobody outside this form needs them. Functions in the anonymous namespace and one local lambda keep the public and private interface as it is. I also leave the two toggle branches alone. Each is a single assignment of the opposite state, and a shared helper would hide which toggle is set without saving anything.

Tests should pin down the outcomes rather than the helpers. "Series" and "Movie" with an empty box, and with a relative path that climbs out of the base folder, should show the error message and delete nothing. "Movie" with a valid folder should leave existing shots in place, and "Series" should still delete and capture in the folder that the text resolves to. For the layout, comparing the left edges of neighbouring controls in both rows would catch a missing or doubled spacer. For browsing, a failed start should leave the button enabled and Browsing() false.

@@ -38,6 +38,23 @@
   return (Toolkit().DefaultFont ? Toolkit().DefaultFont->TextWidth(kLabelText) : 0) + kLabelPadding;
 }
 
+// The items of one row: the controls in order, with the default spacer between neighbours.
+std::vector<RowItem> Spaced(const std::vector<Control*>& controls) {
+  std::vector<RowItem> items;
+  for (Control* control : controls) {
+    if (!items.empty()) items.push_back(Toolkit().DefaultSpacer);
+    items.push_back(control);
+  }
+  return items;
+}
+
+void SetEnabled(Button& button, bool enabled) {
+  if (enabled)
+    button.Enable();
+  else
+    button.Disable();
+}
+
 }  // namespace
 
 std::string ScreenshotForm::DefaultFolder() { return BaseFolder() + "/Screenshots"; }
@@ -63,11 +80,11 @@
   VerticalLayout* column = Content();
   FormRows::Append(
       column,
-      {rows_.Row({label_.get(), Toolkit().DefaultSpacer, folderBox_.get(), Toolkit().DefaultSpacer, browse_.get()}),
+      {rows_.Row(Spaced({label_.get(), folderBox_.get(), browse_.get()})),
        Toolkit().DefaultSpacer,
        rows_.Align(kAlignRight,
-                   rows_.Row({toggle2D_.get(), Toolkit().DefaultSpacer, toggle3D_.get(), Toolkit().DefaultSpacer,
-                              series_.get(), Toolkit().DefaultSpacer, movie_.get()}))});
+                   rows_.Row(Spaced({toggle2D_.get(), toggle3D_.get(), series_.get(),
+                                     movie_.get()})))});
   column->AttachChildren();
   Layout(kScreenshotMargin, kScreenshotMargin);
 }
@@ -80,21 +97,10 @@
   // mode to use.
   if (!toggle2D_->IsChecked() && !toggle3D_->IsChecked()) toggle2D_->SetFlag(true);
   if (!folderRequest_) return;
-  if (Browsing())
-    browse_->Disable();
-  else
-    browse_->Enable();
+  SetEnabled(*browse_, !Browsing());
 }
 
 void ScreenshotForm::OnChildActivated(Control* child) {
-  const bool needsFolder = child == series_.get() || child == movie_.get();
-  const std::string typed = folderBox_->GetText();
-  // Tested ahead of the branches, so DeleteEarlierShots and the captures are not reached with an
-  // empty folder.
-  if (needsFolder && (typed.empty() || SeriesFolder(typed).empty())) {
-    ShowMessageBox(kNoFolderMessage, "Error");
-    return;
-  }
   if (child == browse_.get()) {
     StartFolderBrowse();
   } else if (child == toggle3D_.get()) {
@@ -102,15 +108,24 @@
     toggle2D_->SetFlag(!toggle3D_->IsChecked());
   } else if (child == toggle2D_.get()) {
     toggle3D_->SetFlag(!toggle2D_->IsChecked());
-  } else if (child == series_.get()) {
-    const std::string folder = SeriesFolder(typed);
+  } else if (child == series_.get() || child == movie_.get()) {
+    const std::string typed = folderBox_->GetText();
+    // An empty box counts as no folder, whatever SeriesFolder would make of it.
+    const std::string folder = typed.empty() ? std::string() : SeriesFolder(typed);
+    // Tested first, so DeleteEarlierShots and the captures are not reached with an empty folder.
+    if (folder.empty()) {
+      ShowMessageBox(kNoFolderMessage, "Error");
+      return;
+    }
+    // "Movie" only checks that a folder is given.
+    if (child == movie_.get()) return;
     // Must come before the capture, which writes its new shots to the same folder.
     DeleteEarlierShots(folder);
     if (toggle2D_->IsChecked())
       CaptureSliceSeries(scene_, folder, renderNow_);
     else if (toggle3D_->IsChecked())
       CaptureRotationSeries(scene_, folder, renderNow_);
-  } else if (child != movie_.get()) {
+  } else {
     Form::OnChildActivated(child);
   }
 }
@@ -120,10 +135,14 @@
     folderRequest_ = std::make_shared<FolderBrowseRequest>(
         [this](std::string folder) { OnFolderChosen(folder); });
   if (Browsing() || folderRequest_->Busy()) return;
-  // Set before the worker starts. Set afterwards, it could overwrite the false stored by a worker
-  // that had already finished, and browsing would seem to go on forever.
-  browsing_->store(true);
-  browse_->Disable();
+  // Keeps the flag and the button in step on this thread; the worker clears only the flag.
+  const auto markBrowsing = [this](bool open) {
+    browsing_->store(open);
+    SetEnabled(*browse_, !open);
+  };
+  // The flag is set before the worker starts. Set afterwards, it could overwrite the false stored
+  // by a worker that had already finished, and browsing would seem to go on forever.
+  markBrowsing(true);
   // The worker holds its own shared pointer to the request, which keeps the request alive until
   // Run returns.
   const bool started = RunDetached("The folder dialog", [request = folderRequest_, browsing = browsing_] {
@@ -133,8 +152,7 @@
   if (!started) {
     // No worker exists to clear the flag after a failed start, so it is undone here and the user
     // can try again.
-    browsing_->store(false);
-    browse_->Enable();
+    markBrowsing(false);
   }
 }
 
